Every write to the IDE's INI file goes to disk at once, so the number of writes is the main cost of adding a Tools menu entry. The install tests check results, exceptions and stored values, but a key written twice with the same value would go unnoticed. Please have the tests pin down the exact writes, in order, for two entries added to an existing section, for the two refusals when no file exists, and for writes that fail at the working directory or at the count. The installer's behaviour must stay as it is.

The cost that matters in this step is file traffic. `TIniFile` sends every write to the file at once, so a call to `AddToolsMenuEntry` is about as expensive as the number of times it reaches `WriteString`. One entry should need five writes: title, path, working directory, params and finally the count. I want the tests to hold that number, because a later change to the install step could easily raise it without anyone noticing.

The present checks cannot do this. In the test with an existing section, `AddToolsMenuEntry` runs twice through a plain `TIniFile`, and the outcome is then read back with `Value`. Reading back gives only the last value stored under a key. It says nothing about how often the key was written, or about the order of the writes.

A concrete case shows the gap. The section starts with `Count=1`, so the first call adds entry 1 and the second adds entry 2. Suppose the install step wrote `Title1` twice with the same text. `Value("Title1")` would still be `Oxlane` and `Value("Count")` would still be `3`, so the test would pass although each install does extra work. With the writes recorded, the first call has to give exactly `Title1=Oxlane`, `Path1=`, `WorkingDir1=/tmp`, `Params1=$EDNAME` and `Count=2`. A repeated `Title1=Oxlane` makes a sixth element, and the comparison fails and prints both lists.

`WriteString` is the right place to observe this. It is virtual, and `FailingIniFile` already overrides it to make one key fail, including `Count`. That failure at `Count` also tells me that the number passes through the same override, so a recorder placed there should miss none of the five keys. I therefore add `RecordingIniFile`, which forwards each write to `TIniFile` and then stores it as key, equals sign and value. Storing after the base call means that a write which throws is not listed as done.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the disk, and it would not say which write is superfluous. I also considered comparing the whole file text after each call. That covers order when a section is new, but it has the same blind spot as `Value`: a key rewritten in place with the same value leaves the same bytes. A list of writes is deterministic and points straight at the extra one.

`TakeWrites` returns the list and empties it, so that each call can be judged by itself. This matters in the test that installs twice. If the list only grew, the second expectation would have to repeat the first five writes, and it would be harder to see that the second entry costs the same as the first. With the list emptied, the second call gives `Title2=Oxlane`, `Path2=`, `WorkingDir2=/tmp`, `Params2=$EDNAME` and `Count=3`. The path is empty in both entries because `/no/such/oxlane` does not exist, and the empty value is still written as a key.

The refusals should cost nothing. Without a file, an entry without the create flag is refused, and so is an entry with all four values empty even when the flag is set. Today the test sees that no file appears. I keep those checks and also expect an empty list after each refusal, which states the cost directly and would catch a write even if some later step removed the file again.

Failures deserve the same treatment, since a failed install should not go on writing. I let `FailingIniFile` derive from `RecordingIniFile`, so it keeps its own rule of throwing on one key and inherits the list and the file name. When `WorkingDir2` fails, the list has to hold the title and the canonical path of `/bin/sh`, and nothing after them. When `Count` fails, it has to hold the four entry keys. The failing key is absent from both lists, because the exception leaves before the recorder is called, and the comment on that throw now says so.

One limit follows from that choice. An attempt that throws again on the same key would not show up, because only completed writes are listed. I accept this, since the point is the work that reaches the file, and the exception itself is still checked by `EXPECT_THROW`. Recording attempts as well would need a second list or a marker for failures, which is more machinery than these cases need.

The existing expectations all remain, and the real file is still written through the base class, so the values read back afterwards mean what they meant before. The new code uses `std::vector`, `std::exchange` and string types directly, so I include their headers here instead of relying on what other headers bring in. The file names and entry values are the ones the tests already use, and the installer needs no change to satisfy the new checks.

@@ -1,6 +1,10 @@
 // The install step: when it writes, which entry it writes, and what a failed write leaves.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "installer/tools_menu_entry.h"
 #include "tests/installer/installer_fixture.h"
@@ -16,18 +20,38 @@
   return options;
 }
 
-// An INI file whose write of one key fails as a full disk would.
-class FailingIniFile : public TIniFile {
+// Writes as "key=value" texts, in the order they were made.
+using Writes = std::vector<std::string>;
+
+// An INI file that lists its writes. Each write goes to the file at once, so their number is what
+// an install costs; a key written twice does not show in the file itself.
+class RecordingIniFile : public TIniFile {
  public:
   // Opens the same file name as the real INI file, so every write that does not fail lands in the
   // fixture's file.
-  explicit FailingIniFile(std::string failingKey)
-      : TIniFile(kIdeIniFileName), FFailingKey(std::move(failingKey)) {}
+  RecordingIniFile() : TIniFile(kIdeIniFileName) {}
   void WriteString(std::string_view section, std::string_view key,
                    std::string_view value) override {
-    // Throws before the base write, so the failing key itself is never written.
+    TIniFile::WriteString(section, key, value);
+    // Listed after the base write, so a write that throws is not counted as made.
+    FWrites.push_back(std::string(key) + "=" + std::string(value));
+  }
+  // The writes made since the last call of this function.
+  Writes TakeWrites() { return std::exchange(FWrites, {}); }
+
+ private:
+  Writes FWrites;
+};
+
+// An INI file whose write of one key fails as a full disk would.
+class FailingIniFile : public RecordingIniFile {
+ public:
+  explicit FailingIniFile(std::string failingKey) : FFailingKey(std::move(failingKey)) {}
+  void WriteString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    // Throws before the base write, so the failing key itself is never written or listed.
     if (key == FFailingKey) throw EIniFileException("Unable to write to DELPHI.INI");
-    TIniFile::WriteString(section, key, value);
+    RecordingIniFile::WriteString(section, key, value);
   }
 
  private:
@@ -53,24 +77,32 @@
 }
 
 TEST_F(InstallerTest, NoFileAndNoValuesWriteNothing) {
-  TIniFile ini(kIdeIniFileName);
+  RecordingIniFile ini;
   // With no file there is no section, so without create nothing is written. With create, an entry
   // that has neither title nor path is still refused.
   EXPECT_FALSE(AddToolsMenuEntry(Entry("Oxlane", ""), ini));
+  EXPECT_EQ(ini.TakeWrites(), Writes{});
   EXPECT_FALSE(FileExists(IniPath()));
   EXPECT_FALSE(AddToolsMenuEntry(Entry("", "", true), ini));
+  EXPECT_EQ(ini.TakeWrites(), Writes{});
   EXPECT_FALSE(FileExists(IniPath()));
 }
 
 TEST_F(InstallerTest, AnExistingSectionGetsTheNextEntryAndRunningTwiceAddsTwo) {
   WriteTextFile(IniPath(), "[transfer]\nTitle0=Notes\nCount=1\n");
-  TIniFile ini(kIdeIniFileName);
+  RecordingIniFile ini;
   TInstallOptions options = Entry("Oxlane", "/no/such/oxlane");
   options.WorkingDir = "/tmp";
   options.Params = "$EDNAME";
   EXPECT_TRUE(AddToolsMenuEntry(options, ini));
+  // An entry costs five writes: each of its four keys once, then Count once.
+  EXPECT_EQ(ini.TakeWrites(), (Writes{"Title1=Oxlane", "Path1=", "WorkingDir1=/tmp",
+                                      "Params1=$EDNAME", "Count=2"}));
   // Each call reads Count afresh, so entries 1 and 2 are added and Count goes from 1 to 3.
   EXPECT_TRUE(AddToolsMenuEntry(options, ini));
+  // The second entry costs no more than the first.
+  EXPECT_EQ(ini.TakeWrites(), (Writes{"Title2=Oxlane", "Path2=", "WorkingDir2=/tmp",
+                                      "Params2=$EDNAME", "Count=3"}));
   EXPECT_EQ(Value("Count"), "3");
   for (const char* n : {"1", "2"}) {
     EXPECT_EQ(Value(std::string("Title") + n), "Oxlane");
@@ -95,6 +127,9 @@
   // With Count=2 the new entry goes to index 2, and the write fails at its third key.
   FailingIniFile failsAtWorkingDir("WorkingDir2");
   EXPECT_THROW(AddToolsMenuEntry(Entry("Oxlane", "/bin/sh"), failsAtWorkingDir), EIniFileException);
+  // The two keys before the failing one were written once each, and nothing after it.
+  EXPECT_EQ(failsAtWorkingDir.TakeWrites(),
+            (Writes{"Title2=Oxlane", "Path2=" + std::filesystem::canonical("/bin/sh").string()}));
   EXPECT_EQ(Value("Title2"), "Oxlane");
   EXPECT_NE(Value("Path2"), "<missing>");
   EXPECT_EQ(Value("WorkingDir2"), "<missing>");
@@ -105,6 +140,8 @@
   // When the failure is at Count itself, every entry key is already written (Params2 as empty),
   // yet Count stays 2.
   EXPECT_THROW(AddToolsMenuEntry(Entry("Oxlane", ""), failsAtCount), EIniFileException);
+  EXPECT_EQ(failsAtCount.TakeWrites(),
+            (Writes{"Title2=Oxlane", "Path2=", "WorkingDir2=", "Params2="}));
   EXPECT_EQ(Value("Params2"), "");
   EXPECT_EQ(Value("Count"), "2");
 }
